When RunUnix gives up on a command that outlasts its time limit, the command keeps running. Once it ends, its output and exit code files stay in /tmp with nobody left to read or delete them, and test machines slowly collect them. Such files should disappear when the late command ends. The -1 result and the timeout text with the output so far should stay as they are.

RunUnix deletes the output file and the exit code file only after its wait loop has seen the exit code file appear. The timeout branch fills Output and returns -1 directly, so it skips that deletion. It also could not simply delete both files there. The command is still running, and its shell later executes the echo and the mv, which creates the exit code file after the caller has gone.

Killing the command at the timeout would be another way, but the comment above the script says that the handle Wine returns for a native process cannot be waited on. A kill would therefore need the Linux process id and a second shell, and it would have to reach the children of the command as well. It would also change what happens to a command that is merely slow. I prefer to leave the command alone and let its own shell clean up, because that shell is the one party that knows when the command has ended.

The two sides need a way to agree on who deletes. On a timeout, RunUnix creates a marker file with the same base name and the suffix .late, and then checks whether the exit code file exists. The shell works in the opposite order: it moves the exit code file into place first and then looks for the marker. Whichever way these steps interleave, at least one side sees the other's file and removes everything. If both see it, the second deletion finds nothing, which is harmless for rm -f and for DeleteFileW. The output has to be read into Output before the marker is created, because after that the shell may delete the output file at any moment.

Take "sleep 20; echo done" with a TimeoutMs of 1000. Today RunUnix returns -1 after about one second, and at about twenty seconds the shell leaves a .out file containing "done" and a .rc file containing 0. With the marker, the call still returns -1 with the same text, but when the sleep is over the shell finds the .late file and removes all three files. For "exit 3", which ends in time, the call returns 3 and deletes its files as before. No marker exists then, so the shell's check does nothing.

A command that never ends, or a shell that is killed, still leaves its files, now with the marker beside them. If the marker cannot be created, the result is the same as today. A test should run a command slightly longer than its limit, expect -1 and the "did not end within" text, wait for the command to end, and then check that no file with that base name remains. The comment saying that the shell writes its exit code last also needs correcting, since the marker check now follows it.

@@ -68,10 +68,14 @@
     }
     const std::string outFile = base + ".out";
     const std::string rcFile = base + ".rc";
+    const std::string lateFile = base + ".late";
     // The handle Wine returns for a native process cannot be waited on, so
-    // the shell reports its end by writing its exit code into a file last.
+    // the shell reports the command's end by writing its exit code into a
+    // file. After that it looks for the late file, which says that nobody
+    // waits any more: then the shell itself deletes the files.
     const std::string script =
-        "(" + Command + ") >" + outFile + " 2>&1 </dev/null; echo $? >" + rcFile + ".tmp; mv " + rcFile + ".tmp " + rcFile;
+        "(" + Command + ") >" + outFile + " 2>&1 </dev/null; echo $? >" + rcFile + ".tmp; mv " + rcFile + ".tmp " + rcFile +
+        "; [ -e " + lateFile + " ] && rm -f " + outFile + " " + rcFile + " " + lateFile;
     // The Windows command line is split by Wine into argv for the Linux
     // program: the shell command goes as one double-quoted argument. Callers
     // quote with single quotes (ShellQuote), so only double quotes need escaping.
@@ -103,11 +107,28 @@
 
     const std::string rcWindows = WindowsPathOf(rcFile);
     const std::wstring rcWide(rcWindows.begin(), rcWindows.end());
+    const auto removeFiles = [&] {
+        for (const std::string& f : {outFile, rcFile, lateFile}) {
+            const std::string w = WindowsPathOf(f);
+            DeleteFileW(std::wstring(w.begin(), w.end()).c_str());
+        }
+    };
     const DWORD start = GetTickCount();
     while (GetFileAttributesW(rcWide.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount() - start > TimeoutMs) {
+            // The output is read first: once the late file is there, the
+            // shell may delete the output at any moment.
             if (Output != nullptr)
                 *Output = ReadLinuxFile(outFile) + "\n(did not end within " + std::to_string(TimeoutMs) + " ms)";
+            const std::string w = WindowsPathOf(lateFile);
+            const HANDLE h = CreateFileW(std::wstring(w.begin(), w.end()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+            // The command may have ended just now, with the shell past its
+            // look for the late file: then the files are deleted here.
+            if (GetFileAttributesW(rcWide.c_str()) != INVALID_FILE_ATTRIBUTES)
+                removeFiles();
             return -1;
         }
         Sleep(5);
@@ -115,9 +136,6 @@
     const int code = std::atoi(ReadLinuxFile(rcFile).c_str());
     if (Output != nullptr)
         *Output = ReadLinuxFile(outFile);
-    for (const std::string& f : {outFile, rcFile}) {
-        const std::string w = WindowsPathOf(f);
-        DeleteFileW(std::wstring(w.begin(), w.end()).c_str());
-    }
+    removeFiles();
     return code;
 }
